The high-DPI suite proves pixel by pixel that a thumbnail shows its photo on a screen of ratio 2, but the size preview has no such check. Its one test uses a large photo of a single colour and compares sizes, so a preview that drew a stretched copy could still pass.

Please cover a finely detailed photo that is small enough to fit the preview without being reduced. Every photo pixel should be compared with its own screen pixel, under the same tolerance as the thumbnail. The thumbnail check must stay as strict as it is, and the description at the top of the file should mention the new case.

The header comment promises two things at a device pixel ratio of 2: a thumbnail shows its photo's own pixels, one on each screen pixel, and the size preview shows the reduced photo at its size in screen pixels. The thumbnail half is backed by a real comparison, because the test grabs the screen and counts the pixels that differ from the decoded photo. The preview half rests on `SizePreview_IsTheBoxInScreenPixels`, which is about geometry, as its name says.

That preview test also uses the wrong kind of photo for finding a stretched copy. `writePhoto` makes a 2000 x 1500 JPEG of one colour, and one colour looks the same however it is scaled. Grabbing the screen there would therefore prove little about detail. I need a striped photo, as in the thumbnail test, where neighbouring columns differ strongly.

I choose 320 x 240 for the new photo and keep the 640 x 480 box. `CPhotoImage` refuses photos under 320 x 240, so this is the smallest one it accepts, and the preview is documented never to enlarge a photo. The window's frame and the Close button take part of the box. What remains is probably well above 320 x 240 screen pixels, because only 240 of the 480 rows are needed. The photo should then be held unreduced, and the expected screen content is simply the decoded file.

A larger striped photo would also exercise the reduction, but the test would then need the resampler's exact output as its reference. The dialog keeps its `CPhotoImage` private and offers only sizes and positions, so the test would have to repeat the fitting itself. A photo that needs no fitting avoids this and still catches the fault that matters here, which is pixels spread over more than one screen pixel.

The comparison already exists inside the thumbnail test's `waitFor` lambda, with the sizes 384 and 288 written into the loops. Copying it would leave two tolerances to keep in step. I move it into `pixelsUnlikePhoto`, which takes the grabbed image and the decoded `PixelBuffer` and reads its bounds from the buffer. The limit of 8 per channel stays the same, and each test keeps its own allowance of one pixel in a hundred: 1105 pixels for 384 x 288 and 768 for 320 x 240.

The helper returns -1 when the grabbed image and the photo differ in size, or when the photo is empty. A negative count would satisfy a plain "less than" check, so both callers must also require `unlike >= 0`. The empty case matters because a null image and an empty buffer are both 0 x 0, and without that guard they would count as a perfect match.

The thumbnail's pass condition does not get weaker. The photo there is 384 x 288, so comparing the grab with the size of `source` asks the same as the fixed `QSize(384, 288)`. One small thing changes in the failure message. Suppose one pass counts 50000 unlike pixels and the next grab has another size. The present lambda returns false before it touches `unlike`, so the message still says 50000. With the helper it says -1, which describes the last grab.

To see what the new case catches, take two neighbouring photo pixels whose red values are 40 and 220, and a preview that draws each photo pixel over two screen columns. Screen column 1 then shows 40 where the photo has 220. The difference of 180 is far above 8, so the pixel counts as unlike. Across fine stripes about half of the 76800 pixels go wrong this way, against a limit of 768. Today nothing in the preview test would notice, because its photo has the same colour on both sides of every column boundary.

For the reference I encode the striped pixels once, write those bytes to the file and decode the same bytes. The test then compares the screen with what the codec gives for that very stream, so JPEG loss does not count against the preview. The grabbed rectangle starts at `photoOrigin()` and is 160 x 120 in the window's own units, which is 320 x 240 screen pixels at ratio 2. I read the origin again on each pass of `waitFor`, because the dialog may still be settling its frame, and a position taken too early could be stale.

The test should pin down three facts: the ratio is 2, `photoSize()` is exactly 320 x 240, and the screen matches the photo. The size check sits beside the pixel check because the two failures mean different things: a wrong size points to the fitting, while a right size with unlike pixels points to the drawing. What still has to be checked is that the display the suite runs on leaves the preview uncovered. The test waits for it to be the active window, so it probably is.

@@ -2,7 +2,8 @@
 // A screen of device pixel ratio 2 (ctest runs this suite with QT_SCALE_FACTOR=2):
 // a thumbnail shows its photo's own pixels, one on each screen pixel, rather
 // than a thumbnail of the logical size stretched, and the size preview shows
-// the reduced photo at its size in screen pixels.
+// the reduced photo at its size in screen pixels, and a photo that fits it
+// unreduced pixel for pixel.
 #include "DisplaySupport.h"
 #include "MainWindowFixture.h"
 #include "app/CMainView.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace DisplaySupport;
 
@@ -37,6 +40,25 @@
         }
     }
     return pixels;
+}
+
+// How many screen pixels differ from the photo's pixel at the same place by
+// more than 8 in a channel; -1 when the two are not of one size.
+int pixelsUnlikePhoto(const QImage& shown, const snapwane::PixelBuffer& photo)
+{
+    if (photo.empty() || shown.size() != QSize(photo.width(), photo.height()))
+        return -1;
+    int unlike = 0;
+    for (int y = 0; y < photo.height(); ++y) {
+        const std::uint8_t* row = photo.row(y);
+        for (int x = 0; x < photo.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            if (std::abs(pixel.red() - row[3 * x]) > 8 || std::abs(pixel.green() - row[3 * x + 1]) > 8
+                || std::abs(pixel.blue() - row[3 * x + 2]) > 8)
+                ++unlike;
+        }
+    }
+    return unlike;
 }
 
 class HighDpiOnScreen : public MainWindowFixture
@@ -74,20 +96,37 @@
     // lost the stripes and differs nearly everywhere.
     const bool same = waitFor([&] {
         shown = grabScreen(grid->viewport(), area);
-        if (shown.size() != QSize(384, 288))
-            return false;
-        unlike = 0;
-        for (int y = 0; y < 288; ++y) {
-            const std::uint8_t* row = source.row(y);
-            for (int x = 0; x < 384; ++x) {
-                const QColor pixel = shown.pixelColor(x, y);
-                if (std::abs(pixel.red() - row[3 * x]) > 8 || std::abs(pixel.green() - row[3 * x + 1]) > 8
-                    || std::abs(pixel.blue() - row[3 * x + 2]) > 8)
-                    ++unlike;
-            }
-        }
-        return unlike < 384 * 288 / 100;
+        unlike = pixelsUnlikePhoto(shown, source);
+        return unlike >= 0 && unlike < 384 * 288 / 100;
     });
+    EXPECT_TRUE(same) << "grabbed " << shown.width() << " x " << shown.height() << ", " << unlike
+                      << " pixels unlike the photo";
+}
+
+TEST_F(HighDpiOnScreen, SizePreview_ShowsEveryPixelOfAPhotoThatFits)
+{
+    // Smaller than the preview in screen pixels: neither reduced nor enlarged.
+    const std::vector<std::uint8_t> jpeg = snapwane::test::EncodeJpeg(finelyStriped(320, 240), 95);
+    const QString path = m_dir.filePath(QStringLiteral("small.jpg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size())), qint64(jpeg.size()));
+    file.close();
+    int width = 0, height = 0, channels = 0;
+    const snapwane::PixelBuffer source = snapwane::JpegCodec::Decode(jpeg, 1, width, height, channels);
+    ASSERT_EQ(channels, 3);
+
+    CViewPhotoSizesDlg preview(QSize(640, 480), path, {});
+    ASSERT_TRUE(showActive(&preview));
+    ASSERT_EQ(preview.devicePixelRatioF(), 2.0);
+    int unlike = -1;
+    QImage shown;
+    const bool same = waitFor([&] {
+        shown = grabScreen(&preview, QRect(preview.photoOrigin(), QSize(160, 120)));
+        unlike = pixelsUnlikePhoto(shown, source);
+        return unlike >= 0 && unlike < 320 * 240 / 100;
+    });
+    EXPECT_EQ(preview.photoSize(), QSize(320, 240));
     EXPECT_TRUE(same) << "grabbed " << shown.width() << " x " << shown.height() << ", " << unlike
                       << " pixels unlike the photo";
 }
